The operation log test covers single lines and a log that cannot be written, but it says nothing about runs. Undo relies on a run's lines carrying its id, the trash location and the file stamps, so a misplaced column or a missing frame would go unnoticed here.

Please cover a run that copies a file and puts one into the trash, a cancelled run, a run that did nothing, and a line written after a run has ended. The opening and closing lines should be checked too, including the counts. The existing checks must keep their strength.

The opening comment lists what is checked today: lines in a fixed order, and a log whose folder cannot be made, which leads to a single notice. Runs do not appear in that description. `OperationLog` has a second half, though: `beginRun` and `endRun` frame the lines of one command, and each line in between carries the run's id, with optional trash and stamp columns after it. Undo works from exactly those columns, so a swapped pair would do more harm than a wrong size in a line that people merely read.

I write the entries directly to the log instead of performing real copies through the service. A real copy yields an inode and a trash folder that the test would have to look up first, and a trash may not even be available on the file system holding the temporary folder. With direct writes I choose every field, so the expected line can be spelled out column by column. Whether the service hands the right values to the log is a separate question, and I leave it out here.

The existing search loop already does what the new case needs: it looks for each part from the position where the previous one was found, so order counts. Copying it would leave two loops to keep in step, so I move it unchanged into a helper, `ExpectInOrder`, and let both tests call it. The comparison, the start position of 0 and the failure output stay as they are. One consequence is that a failure is now located inside the helper, but the message still prints the missing part and the whole text, which is enough to tell which expectation broke.

Take the copied file as an example: `/q/a` to `/z/a`, size 4, with a stamp for the copy. The expected part is `\tkopiert\t/q/a\t/z/a\t4\t\tok\t`, then the run id, two empty columns for trash and entry, and the text of `placed`. If the log wrote the stamp one column too early, no check on run lines would exist today to catch it; with the new test the search returns `npos` and the part is printed. I build the stamp through `FileStamp::text()`, because its spelling is not the subject here. I also stop at the stamp, since an empty last column may or may not leave a trailing tab.

The trashed file fills the other columns: trash folder `/t`, entry `b`, no stamp after, and `old` as the stamp before. That stamp is the last column of the log, so this part can end in a newline. For these two actions the closing line has to give `1 kopiert, 1 in den Papierkorb` as its result, followed by the same id. I look for `Lauf beendet` separately, because I do not want to pin whether the closing line repeats the two roots.

The cancelled run has one copy and ends with `endRun(true)`, so its result must read `abgebrochen; 1 kopiert`. This also shows that the counts start afresh: had the first run's numbers been carried over, the text would say `2 kopiert` and name the trash as well. The deletion written afterwards must end in `ok` and a newline, with no id behind it, which catches a run that is never really closed.

A run without any action should leave no trace. I begin and end one before everything else and check at the end that its id does not occur in the text. I avoid asserting that no file exists at that moment, because the promise concerns lines, and whether the log opens its file early is probably an implementation detail. The check relies on ids being unique even within one second, which `beginRun` promises.

All paths in the new test are absolute and have no trailing separator, so it does not depend on the working folder or on path trimming. Nothing is read from or written to `/q`, `/z` or `/t`; they are only text in the entries. The opening comment needs a sentence about runs, since it would otherwise describe only half of the file. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks OperationLog as the local service fills it: a copy, a delete of an existing and of a
  * missing file, and one record written directly must appear after the header as tab-separated
  * lines in that order. A log whose folder cannot be made must lead to a single notice while the
- * copies still complete. Each expected part begins at a tab, leaving whatever precedes it on the
- * line unchecked.
+ * copies still complete. Runs are checked with lines written directly: their frame, their id, the
+ * columns undo reads, and that an idle run leaves nothing. Each expected part begins at a tab,
+ * leaving whatever precedes it on the line unchecked.
  */
 #include "fileops/operation_log.h"
 
@@ -26,6 +27,16 @@
 using test::WriteFile;
 
 constexpr int64_t kTime = 1'300'000'000;
+
+// Each part is searched from where the previous one was found, so the parts must also come in
+// this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+    }
+}
 
 // One line per file, escaped as in the TSV output; a log that cannot be written
 // is told about once and stops nothing.
@@ -55,13 +66,7 @@
         // Relative local paths are made absolute; those on another machine stay as they are.
         "\tersetzt\t" + std::filesystem::current_path().string() + "/q/rel\tsftp://nas:2222/~/z/rel\t1\t2\tok\n",
     };
-    // Each part is searched from where the previous one was found, so the lines must also come in
-    // this order.
-    size_t at = 0;
-    for (const std::string& part : expected) {
-        at = text.find(part, at);
-        EXPECT_NE(at, std::string::npos) << part << "\n" << text;
-    }
+    ExpectInOrder(text, expected);
     // Every write to this log worked, so nothing was told to the user.
     EXPECT_TRUE(ui.notices.empty());
 
@@ -85,5 +90,39 @@
               std::string::npos);
 }
 
+// The lines of a run carry its id and what undo needs, between a line saying what the run is and
+// one saying what it did; a run that did nothing leaves nothing.
+TEST(OperationLog, ARunFramesItsLinesAndAnIdleRunLeavesNone) {
+    TempDir dir;
+    OperationLog log(dir / "protokoll.log");
+    const std::string idle = log.beginRun({"Dateien abgleichen", "/q", "/z"});
+    log.endRun();
+
+    const FileStamp placed{1, 2, 4, kTime, 5};
+    const FileStamp old{1, 3, 2, kTime, 0};
+    const std::string run = log.beginRun({"Dateien abgleichen", "/q", "/z"});
+    EXPECT_TRUE(log.write({OperationLog::kCopied, "/q/a", "/z/a", 4, {}, OperationLog::kOk, {}, {}, placed}));
+    EXPECT_TRUE(log.write({OperationLog::kTrashed, "/z/b", "", 2, {}, OperationLog::kOk, "/t", "b", {}, old}));
+    log.endRun();
+    const std::string cancelled = log.beginRun({"kirvo-cli sync", "/q", "/z"});
+    EXPECT_TRUE(log.write({OperationLog::kCopied, "/q/d", "/z/d", 1, {}, OperationLog::kOk}));
+    log.endRun(true);
+    // Belongs to no run any more, so its line ends with the result.
+    EXPECT_TRUE(log.write({OperationLog::kDeleted, "/z/weg", "", 2, {}, OperationLog::kOk}));
+
+    const std::string text = ReadFile(log.path());
+    ExpectInOrder(text, {
+        "\tLauf begonnen\t/q\t/z\t\t\tDateien abgleichen\t" + run,
+        "\tkopiert\t/q/a\t/z/a\t4\t\tok\t" + run + "\t\t\t" + placed.text(),
+        "\tPapierkorb\t/z/b\t\t2\t\tok\t" + run + "\t/t\tb\t\t" + old.text() + "\n",
+        "\tLauf beendet\t",
+        "\t1 kopiert, 1 in den Papierkorb\t" + run,
+        "\tLauf begonnen\t/q\t/z\t\t\tkirvo-cli sync\t" + cancelled,
+        "\tabgebrochen; 1 kopiert\t" + cancelled,
+        "\tgelöscht\t/z/weg\t\t2\t\tok\n",
+    });
+    EXPECT_EQ(text.find(idle), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kirvo
